The long playback run must prove that the engine moves from the end of one play list into another by itself, but its pass count does not measure that. It compares the track number from before the tick with the length of the play list loaded after it. Real passes between lists of different lengths are missed, while a play-list request can be counted as a pass. Please make the count reflect real ends of a pass, report moves made on request separately and require enough of those too, and cover the counting rule with small tests of its own.

After each tick the run adds to counts.passes when several conditions hold together: the music was on, track_before equals state.track_count, state.track_count is positive, state.current_track is 1, and the name of the play list has changed. At the end it expects more than 300 such passes. That expectation is meant to show that the run really went through the hand-over from one play list to the next.

The fault is in the first comparison. track_before is taken before engine.tick(), but state.track_count is read after it. By then the condition also requires that another play list has been loaded, and load_play_list reads the new list into the track table. So the old position is compared with the length of the new list, and these two numbers have nothing to do with each other.

Take a play list of 4 tracks that is at track 4, and a tick that passes into a list of 7 tracks at track 1. This is exactly the event to be counted, yet the present condition asks whether 4 equals 7 and adds nothing. It counts a real pass only when both lists happen to have the same length.

The opposite error exists as well. Suppose track 3 of 8 is playing, a request for the next play list is pending, and the new list has 3 tracks. If the tick leaves current_track at 1, the condition compares 3 with 3 and counts a pass, although the old list was nowhere near its end. The floor of 300 could therefore be reached largely by menu requests, even if the engine's own hand-over hardly ever ran.

The cure is to record the old play list's length next to the old position and name, before the tick. I put these values into a small struct, TickStart, filled by start_of_tick. Three loose locals would also work, but the rule needs a fourth value, namely whether a play-list request was pending, and keeping the four together makes it clear that they belong to the same moment.

Comparing the position with the old length is not enough by itself. A play-list request can arrive while the last track plays, and the list then changes because of the request. That is why TickStart also holds list_requested, which is true when any of req_list_forward, req_list_backward and req_list_random is set. A request can also be raised inside a yield of the running tick, so the loop passes in whether raised_inside is set at positions 3, 4 or 5, which are the play-list flags in request_flags.

The decision goes into a free function, list_step_of, which answers None, Request or Pass. I prefer this to a longer boolean expression in the loop for one reason: the faulty expression could be wrong without any test failing, because only its sum was ever looked at. A function that takes plain state can be checked against hand-written cases in which the right answer is obvious.

When a request and the end of a pass fall into the same tick, the function answers Request. From the outside one cannot tell which of the two moved the list, and a count that serves as a lower bound should leave doubtful ticks out. The same holds for a request raised inside a yield after the pass has already happened: the pass goes uncounted, which is the harmless direction.

I do not keep the condition that current_track is 1 after the tick. The run asserts elsewhere that pending requests are serviced by the same tick, so a track request can probably move the new list on to track 2 right after a pass. That tick still contains a pass. The condition was a hint that a new list had just begun, and the old length together with the absence of a play-list request says this more directly.

The condition that the new play list has tracks stays. A failed load sets track_count to 0 while the name still changes, and such a tick shows no hand-over into music. The old list must have tracks too, because otherwise position 0 of an empty list would equal its length 0 and look like a last track. In the remaining case, where the list changes without a request and away from the last track, the answer is None. This can probably happen when a track ends and a forward request is serviced in one tick.

With the new rule, the first example gives Pass, because 4 equals the recorded length 4 and no request was pending. The second gives Request, because list_requested is true, whatever the length of the new list, as long as it has tracks. Starting the same list again at its end gives None, since the name has not changed, so the count keeps its meaning of a pass into another play list.

Since Request is now a separate answer, I count it in list_moves and print it after the passes. The summary line then shows both ways of reaching another play list. The run should also prove that it used the second way, so I expect more than 300 of those moves, the same floor as for passes. The floor for passes stays at 300 and is not lowered.

Both floors now rest on counts that differ from the one the present floor was chosen for. List requests and track ends are both frequent in the run, so I expect the two counts to lie far above 300, but this still has to be checked by running the test. The generator's draws are unaffected, because the snapshot and the classification only read state. The run therefore takes the same course as before.

The small tests should pin down what went wrong. One covers a pass into a longer list, including the case where the new list is already at track 2. One covers each of the three request flags with the misleading lengths from the second example, and a request raised inside the tick at the last track. One covers the ticks that count as neither: the same list again, a failed load, an empty list before the tick, and a change away from the last track. They use only PlayerState values and need no engine, so a failure there points at the counting rule itself.

@@ -152,6 +152,79 @@
           &s.req_list_forward,  &s.req_list_backward,  &s.req_list_random};
 }
 
+// Where playback stood before a tick. The length of the play list belongs to
+// it: a tick that loads another play list replaces track_count.
+struct TickStart {
+  std::string list;
+  int32_t track = 0;
+  int32_t tracks = 0;
+  bool list_requested = false;
+};
+
+TickStart start_of_tick(const PlayerState& s) {
+  TickStart start;
+  start.list = s.current_list_name;
+  start.track = s.current_track;
+  start.tracks = s.track_count;
+  start.list_requested =
+      s.req_list_forward != 0 || s.req_list_backward != 0 || s.req_list_random != 0;
+  return start;
+}
+
+// How a tick came to another play list that has tracks: by a request, or by
+// itself from the last track of the one before. With both in one tick the
+// request counts, so that Pass is never claimed in doubt.
+enum class ListStep { None, Request, Pass };
+
+ListStep list_step_of(const TickStart& start, const PlayerState& now, bool requested_inside) {
+  if (now.current_list_name == start.list || now.track_count <= 0) return ListStep::None;
+  if (start.list_requested || requested_inside) return ListStep::Request;
+  const bool at_last_track = start.tracks > 0 && start.track == start.tracks;
+  return at_last_track ? ListStep::Pass : ListStep::None;
+}
+
+PlayerState state_at(const std::string& list, int32_t track, int32_t tracks) {
+  PlayerState s;
+  s.current_list_name = list;
+  s.current_track = track;
+  s.track_count = tracks;
+  return s;
+}
+
+TEST(LongRun, APassIsToldByTheLengthOfThePlayListItLeaves) {
+  const TickStart last = start_of_tick(state_at("Rock", 4, 4));
+  EXPECT_EQ(list_step_of(last, state_at("Jazz", 1, 7), false), ListStep::Pass);
+  // A track request serviced after the pass has moved on already.
+  EXPECT_EQ(list_step_of(last, state_at("Jazz", 2, 7), false), ListStep::Pass);
+}
+
+TEST(LongRun, APlayListRequestIsNoPass) {
+  // Track 3 of 8, into a play list of 3: the equal numbers mean nothing.
+  for (int32_t PlayerState::*flag : {&PlayerState::req_list_forward,
+                                     &PlayerState::req_list_backward,
+                                     &PlayerState::req_list_random}) {
+    PlayerState before = state_at("Rock", 3, 8);
+    before.*flag = 1;
+    EXPECT_EQ(list_step_of(start_of_tick(before), state_at("Jazz", 1, 3), false),
+              ListStep::Request);
+  }
+  // Raised inside the tick, even at the last track.
+  const TickStart last = start_of_tick(state_at("Rock", 4, 4));
+  EXPECT_EQ(list_step_of(last, state_at("Jazz", 1, 7), true), ListStep::Request);
+}
+
+TEST(LongRun, OtherTicksAreNeitherPassNorRequest) {
+  const TickStart last = start_of_tick(state_at("Rock", 4, 4));
+  // The same play list again, and one that failed to load.
+  EXPECT_EQ(list_step_of(last, state_at("Rock", 1, 4), false), ListStep::None);
+  EXPECT_EQ(list_step_of(last, state_at("Jazz", 0, 0), false), ListStep::None);
+  // From an empty play list, and from the middle of one.
+  const TickStart empty = start_of_tick(state_at("Rock", 0, 0));
+  EXPECT_EQ(list_step_of(empty, state_at("Jazz", 1, 3), false), ListStep::None);
+  const TickStart middle = start_of_tick(state_at("Rock", 3, 8));
+  EXPECT_EQ(list_step_of(middle, state_at("Jazz", 1, 3), false), ListStep::None);
+}
+
 TEST(LongRun, AMillionRandomTicksKeepEveryInvariant) {
   RunRig run;
   PlayerState& state = run.state;
@@ -178,7 +251,7 @@
 
   struct Counts {
     uint64_t music_on = 0, stopped_inside = 0, raised_inside = 0, disk_changes = 0, settings = 0,
-             track_lines = 0, hints = 0, blanks = 0, passes = 0;
+             track_lines = 0, hints = 0, blanks = 0, passes = 0, list_moves = 0;
   } counts;
   std::string last_checked_tooltip = "\x01";
   constexpr int kTicks = 1000000;
@@ -247,8 +320,7 @@
     std::array<int32_t, 6> before{};
     for (size_t i = 0; i < flags.size(); ++i) before[i] = *flags[i];
     const uint64_t tooltips = run.tray.tooltips;
-    const int32_t track_before = state.current_track;
-    const std::string list_before = state.current_list_name;
+    const TickStart start = start_of_tick(state);
 
     engine.tick();
     run.ui.on_yield = nullptr;
@@ -323,14 +395,19 @@
     counts.music_on += music_on;
     counts.stopped_inside += stopped_inside;
     for (bool r : raised_inside) counts.raised_inside += r;
-    counts.passes += music_on && track_before == state.track_count && state.track_count > 0 &&
-                     state.current_track == 1 && list_before != state.current_list_name;
+    if (music_on) {
+      // Flags 3 to 5 are the play-list requests.
+      const bool list_raised_inside = raised_inside[3] || raised_inside[4] || raised_inside[5];
+      const ListStep step = list_step_of(start, state, list_raised_inside);
+      counts.passes += step == ListStep::Pass;
+      counts.list_moves += step == ListStep::Request;
+    }
   }
 
   std::printf(
       "%d ticks: %llu with music, %llu track lines, %llu hints, %llu blank; %llu starts, %llu "
       "load errors, %llu disk changes, %llu settings, %llu stops and %llu requests inside a "
-      "yield, %llu passes into another play list\n",
+      "yield, %llu passes into another play list, %llu moves to one on request\n",
       kTicks, static_cast<unsigned long long>(counts.music_on),
       static_cast<unsigned long long>(counts.track_lines),
       static_cast<unsigned long long>(counts.hints), static_cast<unsigned long long>(counts.blanks),
@@ -340,7 +417,8 @@
       static_cast<unsigned long long>(counts.settings),
       static_cast<unsigned long long>(counts.stopped_inside),
       static_cast<unsigned long long>(counts.raised_inside),
-      static_cast<unsigned long long>(counts.passes));
+      static_cast<unsigned long long>(counts.passes),
+      static_cast<unsigned long long>(counts.list_moves));
   // The run went through the states that matter.
   EXPECT_GT(counts.music_on, 600000u);
   EXPECT_GT(counts.track_lines, 300000u);
@@ -351,6 +429,7 @@
   EXPECT_GT(counts.stopped_inside, 100u);
   EXPECT_GT(counts.raised_inside, 500u);
   EXPECT_GT(counts.passes, 300u);
+  EXPECT_GT(counts.list_moves, 300u);
 }
 
 }  // namespace
